The navigation tests mostly take one path where the windows offer several. The description is reopened from the address book only, a missing document is checked from one button before the file comes back, and the program's end is checked with the description as the last window. A fault in one window's own buttons, or in another closing order, could pass unnoticed. Please cover the routes through the other windows, every order of closing the three windows, and a document that disappears or changes while its window is open. The existing checks must stay.

The three windows of this program lead to one another, and each of them carries its own buttons for doing so. The address book opens the description with `Command1` and the diagram with `Command2`, while the diagram and the description have a `Command2` for each other and a `Command3` for the address book. Each button has its own click handler, so a correct handler in one window says nothing about the handler in another.

The present checks lean on the address book's buttons. The test about reopening closes the description with `sim::CloseBox`, presses `frm().Command1` and expects the window to be centred. If the diagram's `Command2` handler centred an open window on each press, or failed to centre a reloaded one, these lines would still pass.

The program's end has the same narrowness. The last steps there close the diagram, expect `Program::Ended()` to be false, close the description and then expect it to be true with `Forms::LoadedCount()` at 0. So the description is the last window to go. The toolkit promises that the program ends when the last loaded window is unloaded, whichever it is, and only a test that varies the order can hold it to that.

The two document tests have smaller gaps. In the missing-document test, the address book's `Command1` is pressed only after `folder.WriteFile` has put `Orvane.rtf` back, so the report that follows a press on that button with no file is not checked there. The changed-document test reopens the description from the address book and stops at "Second edition.".

I want separate tests for the new routes rather than more steps inside the long reuse test. That test already moves, closes and reopens windows in sequence, and further presses in the middle would make it hard to tell which button broke the place. Where an existing test already has the right situation set up, as in the two document tests, a few extra steps are cheaper than a second setup.

Several of the new tests start with all three windows open, so I give the fixture a small helper, `OpenAllThree`. It calls `frm().Show()`, presses the address book's two buttons and asserts that three forms are loaded. Calling `Show` first matters because the helper also runs after the address book has been closed, and using a button of an unloaded window is an error. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test instead of running on with unloaded controls.

For reuse, the new test moves the description to (300, 450) and the diagram to (1500, 1200), then presses each of these windows' `Command2`. The count must stay at 3 and both places must hold. Then it closes the diagram with the title bar's close box and the description with its own Close button, reopens each from the other one, and expects `Place` to equal `Centre`. This pins down both halves of the rule for the cross-window buttons: an open window stays put, and a reloaded one is centred.

The address book needs more care in that test. I compare its place before and after the two `Command3` presses but do not move it. Window instances live for the whole run and keep their position while unloaded, and the address book is probably centred only when its instance is created. A moved address book could therefore carry its new position into a later test in the same process. The other two windows are centred on each load, so moving them does no harm.

A second new test closes the address book while only the diagram is open, stores one more address and presses the diagram's `Command3`. The window must be visible again, in the same place, and its list must hold the earlier names plus the new one. I take the expected list from `Names()` before the close and append the new entry, so the test states just what changes. The entry "Test, Zone" sorts after the two addresses from `SetUp` by either name, so the check does not depend on which name orders the list.

For the closing orders I put the three Close buttons in an array and permute an array of indices with `std::next_permutation`. Starting from 0, 1, 2, the loop goes through all six orders and then stops. Writing six sequences by hand would be longer and would invite a copying mistake. Permuting the button pointers directly would be fragile, because the loop covers all orders only if it begins from the sorted one, and the addresses give no such guarantee. `SCOPED_TRACE` names the order by the window captions, so a failure says which sequence it belongs to.

Take the order description, address book, diagram. The present lines never close the windows that way, so they say nothing about it. In the new loop `Program::Ended()` must be false before each of the three presses, the loaded count must go 2, 1, 0, and only after the diagram closes must `Program::Ended()` be true. The next round loads windows again, which makes `Program::Ended()` false once more, and the first check of that round confirms it.

In the missing-document test I press the address book's `Command1` while the file is still absent. The number of messages must go from 1 to 2, with the title "Address Book" and a prompt that contains "Orvane.rtf", and the description must remain unloaded. I do not require the two prompts to be identical, since that wording is not what the test is about. The existing steps that restore the file then follow unchanged, so they also show that a second failed attempt does not block a later open.

The changed-document test goes on from "Second edition.". It opens the diagram, writes "Third edition." to the file and presses the diagram's `Command2`. The description is already open, so its text must still contain "Second edition.". After the close box and another press, it must contain "Third edition.". Under the present lines the file is never rewritten a second time, so this path gives no result at all.

The last case joins both subjects: the document disappears while its window is open. Pressing either button that leads to the open description must raise no message, and the text must still contain "About Orvane", because an open window does not read the file again. Once the description is closed, the diagram's button must report the missing file exactly once and leave two forms loaded. If reading the file ever moved from loading to showing, this test would catch it. The only new headers are `<algorithm>` and `<array>`, and no existing expectation changes.

@@ -6,6 +6,8 @@
  * order, reuse of an open window, centring again after a close, when the program ends, and a
  * missing or changed Orvane.rtf.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "AddressBookFixture.h"
@@ -36,6 +38,14 @@
         return {(Screen::Width() - form.Width()) / 2, (Screen::Height() - form.Height()) / 2};
     }
     static std::pair<std::int32_t, std::int32_t> Place(const Form& form) { return {form.Left(), form.Top()}; }
+
+    // Brings up the address book, the description and the diagram, whichever of them are closed.
+    static void OpenAllThree() {
+        frm().Show();
+        frm().Command1.Value(true);
+        frm().Command2.Value(true);
+        ASSERT_EQ(Forms::LoadedCount(), 3);
+    }
 };
 
 TEST_F(NavigationTest, TheDiagramWindowShowsThePictureWithItsTitleFocusAndTabOrder) {
@@ -93,7 +103,33 @@
     EXPECT_EQ(Place(description()), std::make_pair(300, 450));
     sim::CloseBox(description());  // the title bar's close box unloads too
     EXPECT_FALSE(description().IsLoaded());
-    frm().Command1.Value(true);
+    frm().Command1.Value(true);  // the other windows' buttons have the next test
+    EXPECT_EQ(Place(description()), Centre(description()));
+}
+
+TEST_F(NavigationTest, TheOtherWindowsButtonsKeepAnOpenWindowInPlaceAndCentreAReopenedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenAllThree());
+    description().Move(300, 450);
+    diagram().Move(1500, 1200);
+    // The address book is not moved: it keeps its place while unloaded, so a later test would
+    // find it there.
+    const std::pair<std::int32_t, std::int32_t> place = Place(frm());
+    diagram().Command2.Value(true);      // View Description
+    description().Command2.Value(true);  // View Diagram
+    diagram().Command3.Value(true);      // View Program
+    description().Command3.Value(true);
+    EXPECT_EQ(Forms::LoadedCount(), 3);
+    EXPECT_EQ(Place(description()), std::make_pair(300, 450));
+    EXPECT_EQ(Place(diagram()), std::make_pair(1500, 1200));
+    EXPECT_EQ(Place(frm()), place);
+
+    sim::CloseBox(diagram());
+    EXPECT_FALSE(diagram().IsLoaded());
+    description().Command2.Value(true);
+    EXPECT_EQ(Place(diagram()), Centre(diagram()));
+    description().Command1.Value(true);  // Close
+    EXPECT_FALSE(description().IsLoaded());
+    diagram().Command2.Value(true);
     EXPECT_EQ(Place(description()), Centre(description()));
 }
 
@@ -151,9 +187,44 @@
     diagram().Command1.Value(true);
     EXPECT_FALSE(Program::Ended());
     sim::CloseBox(description());
-    // The program ends only when the last loaded form, here the description, closes.
+    // The program ends only when the last loaded form, here the description, closes. The closing
+    // orders have a test of their own below.
     EXPECT_TRUE(Program::Ended());
     EXPECT_EQ(Forms::LoadedCount(), 0);
+}
+
+TEST_F(NavigationTest, TheDiagramWindowReopensAClosedAddressBook) {
+    frm().Command2.Value(true);
+    std::vector<std::string> expected = Names();
+    const std::pair<std::int32_t, std::int32_t> place = Place(frm());
+    frm().cmdClose.Value(true);
+    EXPECT_FALSE(frm().IsLoaded());
+    folder.InsertAddress("Test", "Zone");
+    expected.push_back("Test, Zone");
+    diagram().Command3.Value(true);  // View Program
+    EXPECT_TRUE(frm().Visible());
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Place(frm()), place);
+    EXPECT_EQ(Forms::LoadedCount(), 2);
+}
+
+TEST_F(NavigationTest, TheProgramEndsWithTheLastWindowInEveryClosingOrder) {
+    const std::array<CommandButton*, 3> closers{&frm().cmdClose, &description().Command1, &diagram().Command1};
+    // Indices into closers; from this sorted start next_permutation gives all six orders.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("closing " + closers[order[0]]->Parent().Caption() + ", " +
+                     closers[order[1]]->Parent().Caption() + ", " + closers[order[2]]->Parent().Caption());
+        ASSERT_NO_FATAL_FAILURE(OpenAllThree());
+        int open = 3;
+        for (const std::size_t index : order) {
+            EXPECT_FALSE(Program::Ended());
+            closers[index]->Value(true);
+            EXPECT_FALSE(closers[index]->Parent().IsLoaded());
+            EXPECT_EQ(Forms::LoadedCount(), --open);
+        }
+        EXPECT_TRUE(Program::Ended());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(NavigationTest, AMissingDocumentIsReportedAndTheRestGoesOn) {
@@ -170,6 +241,12 @@
     EXPECT_TRUE(diagram().Visible());
     EXPECT_TRUE(frm().Visible());
     EXPECT_FALSE(Program::Ended());
+    // The address book's own button meets the missing file too and reports it again.
+    frm().Command1.Value(true);
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[1].title, "Address Book");
+    EXPECT_NE(messages.Shown()[1].prompt.find("Orvane.rtf"), std::string::npos);
+    EXPECT_FALSE(description().IsLoaded());
     // Once the document is back, the window opens.
     folder.WriteFile("Documents/Orvane.rtf", "{\\rtf1 Back again.}");
     frm().Command1.Value(true);
@@ -187,6 +264,32 @@
     description().Command1.Value(true);
     frm().Command1.Value(true);
     EXPECT_NE(description().rtfDescription.Text().find("Second edition."), std::string::npos);
+
+    // The diagram's View Description button follows the same rule.
+    frm().Command2.Value(true);
+    folder.WriteFile("Documents/Orvane.rtf", "{\\rtf1 Third edition.}");
+    diagram().Command2.Value(true);
+    EXPECT_NE(description().rtfDescription.Text().find("Second edition."), std::string::npos);
+    sim::CloseBox(description());
+    diagram().Command2.Value(true);
+    EXPECT_NE(description().rtfDescription.Text().find("Third edition."), std::string::npos);
+}
+
+TEST_F(NavigationTest, ADocumentRemovedBehindItsOpenWindowIsReportedAtTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenAllThree());
+    std::filesystem::remove(folder.Root() / "Documents" / "Orvane.rtf");
+    // The open window keeps its text and does not look for the file.
+    frm().Command1.Value(true);
+    diagram().Command2.Value(true);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_NE(description().rtfDescription.Text().find("About Orvane"), std::string::npos);
+
+    description().Command1.Value(true);  // Close
+    diagram().Command2.Value(true);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_NE(messages.Shown()[0].prompt.find("Orvane.rtf"), std::string::npos);
+    EXPECT_FALSE(description().IsLoaded());
+    EXPECT_EQ(Forms::LoadedCount(), 2);
 }
 
 }  // namespace
